The tests for which names the folder scan takes sample too few inputs. The format table test tries each extension only in all lower and all upper case. The line break test puts CR and LF in one or two places and tries hardly any other byte. The path limit test builds its paths from one-byte letters, so it does not tell bytes from characters. A check that mishandles letter case, control bytes or UTF-8 could pass, and photos would be wrongly listed or skipped. Sharpen these tests to cover mixed-case extensions, wrong bytes inside a scanned extension, other bytes in list file names and multi-byte paths.

The three predicates here each make a decision about bytes, but the present checks mostly look at a few convenient names. For every entry of kPhotoExtensions, the table test builds two names, one with the extension as the table spells it and one with the fully upper-cased copy in upper. The comment above that test promises the six extensions "in any letter case", which is more than two spellings can show. A comparison that accepted a name in one uniform case and rejected a mixture would satisfy that loop.

The upper string already holds the capital for each position, so I can mix the two spellings by position. A mask with one bit per letter picks either the table's letter or the one in upper, and counting the mask from zero up to 1u << upper.size() visits each combination once. For "jpg", the present loop tries photo.jpg and PHOTO.JPG. The new loop tries eight spellings, jPg and JpG among them, each behind both the photo. and PHOTO. stems, so the two names checked today are still checked. The expected value remains extension.scanned, which means the entries the scan passes over are tested in every mix too.

Case folding also has an opposite failure, which is accepting too much. A common shortcut sets bit 0x20 on every byte before comparing. Letters fold correctly that way, but byte 0x0E becomes 0x2E, which is the dot, so "photo", then 0x0E, then "jpg" would pass as a photo. I want a separate test that takes each scanned extension, walks from the dot to the last letter, and puts every byte value from 1 to 255 in that place. The name must be taken only when the byte is the right one or its capital. No single substitution turns one scanned extension into another, because jpg, png, gif and bmp differ from each other in at least two letters, so the expectation needs no exceptions.

I compute the capital in that test by arithmetic on the table's letter instead of calling asciiLower. The predicate probably relies on that family of helpers itself, and an expectation built from the same function would hide a mistake in it. The dot has no capital, so it stands for itself. I start at byte 1 because a file name cannot contain a zero byte.

For fitsInListFile, the contract is that a name holding CR or LF cannot be stored in a list file. The present lines reject a line feed in the middle of a name or alone, and a carriage return in the middle only. A loop over the same 255 byte values, with the byte at the start, in the middle and at the end of img.jpg, pins both sides. Thus "img.jpg\r" must be refused, while a form feed or a lone byte 0x85 in the same place must fit. The header names only CR and LF, so I take every other byte as allowed.

The path limit is counted in bytes, with the closing zero byte included, but the present paths consist of the letter a, where bytes and characters are the same number. An implementation that counted characters would pass all of them. With the two-byte letter ф the counts separate. Where PATH_MAX is 4096, 2047 letters make 4094 bytes and must be within the limit, and 2048 letters make exactly 4096 bytes and must be over it. I build the string in a loop that stops by byte size, so the test holds for any value of PATH_MAX, odd ones included.

These loops run several thousand comparisons, all on short strings in memory, so cost is no concern. A failure in the middle of a loop is hard to place, however, so each expectation prints what identifies its input: the spelling, the byte value with its position or name, or the path's size. The predicates themselves need no change, since these expectations follow from what their header already promises.

@@ -26,6 +26,24 @@
     for (const auto& c : cases) EXPECT_EQ(isPhotoFileName(c.name), c.photo) << "'" << c.name << "'";
 }
 
+// Beyond letter case each byte of the extension has to match, the dot too: 0x0E, a '.' to a check
+// that folds case by setting bit 0x20, does not stand for one.
+TEST(PhotoFileName, TakesNoOtherByteInPlaceOfOneInTheExtension) {
+    for (const PhotoExtension& extension : kPhotoExtensions) {
+        if (!extension.scanned) continue;
+        const std::string right = "photo." + std::string(extension.name);
+        for (size_t at = right.rfind('.'); at < right.size(); ++at) {
+            const char upper = right[at] == '.' ? '.' : static_cast<char>(right[at] - 'a' + 'A');
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string name = right;
+                name[at] = static_cast<char>(byte);
+                EXPECT_EQ(isPhotoFileName(name), name[at] == right[at] || name[at] == upper)
+                    << right << " with byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 // The scan lists a file by the table of formats the loader decodes by: exactly the extensions it
 // marks scanned, which are these six, in any letter case; the loader's others it passes over.
 TEST(PhotoFileName, TakesExactlyTheExtensionsTheFormatTableMarksScanned) {
@@ -34,8 +52,13 @@
         std::string upper(extension.name);
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        for (const std::string& name : {"photo." + std::string(extension.name), "PHOTO." + upper}) {
-            EXPECT_EQ(isPhotoFileName(name), extension.scanned) << name;
+        // Every mix of the two cases: a set bit of the mask takes the upper case letter.
+        for (unsigned mask = 0; mask < (1u << upper.size()); ++mask) {
+            std::string mixed(extension.name);
+            for (size_t i = 0; i < mixed.size(); ++i)
+                if ((mask >> i) & 1u) mixed[i] = upper[i];
+            for (const char* stem : {"photo.", "PHOTO."})
+                EXPECT_EQ(isPhotoFileName(stem + mixed), extension.scanned) << stem << mixed;
         }
         if (extension.scanned) scanned.insert(std::string(extension.name));
     }
@@ -51,6 +74,13 @@
     EXPECT_FALSE(fitsInListFile("line\nfeed.jpg"));
     EXPECT_FALSE(fitsInListFile("carriage\rreturn.jpg"));
     EXPECT_FALSE(fitsInListFile("\n"));
+    // No other byte breaks a line, and the place of the two that do makes no difference.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool fits = byte != '\r' && byte != '\n';
+        for (const std::string& name : {one + "img.jpg", "img" + one + ".jpg", "img.jpg" + one})
+            EXPECT_EQ(fitsInListFile(name), fits) << "byte " << byte << " in '" << name << "'";
+    }
 }
 
 TEST(PhotoFileName, PathsTheSystemCannotOpenAreOverTheLimit) {
@@ -58,6 +88,12 @@
     EXPECT_TRUE(withinPathLimit(std::string(PATH_MAX - 1, 'a')));
     EXPECT_FALSE(withinPathLimit(std::string(PATH_MAX, 'a')));
     EXPECT_FALSE(withinPathLimit(std::string(PATH_MAX + 300, 'a')));
+    // The limit counts bytes, not letters: a Cyrillic one takes two, so half as many reach it.
+    std::string cyrillic;
+    while (cyrillic.size() + 2 < PATH_MAX) cyrillic += "ф";
+    EXPECT_TRUE(withinPathLimit(cyrillic)) << cyrillic.size();
+    cyrillic += "ф";
+    EXPECT_FALSE(withinPathLimit(cyrillic)) << cyrillic.size();
 }
 
 }  // namespace
